The Text read benchmark compares two sides that do not hold the same content. The multi-line box shows our Unicode text, while the bare view shows 200 letters x, so part of the ratio may come from the texts and not from the reads. Both sides should hold the same text, and a read should count only if it returns exactly that text. One length also hides how the cost grows, so please measure the text ten and a hundred times over as well. Keep the present result line first, under its present name.

The benchmark sets the box with box->setText(text), but it fills the bare view's TextContent element with a script that assigns 'x'.repeat(200). The two sides therefore carry different content across the process boundary. The ratio is meant to show what our control costs on top of a plain runJavaScript round trip. As it stands, it also contains whatever difference the two strings make in conversion and transport.

The check on each read is weak in the same area. Both controlReads and bareRoundTrips only ask whether the value is empty. A truncated value, a value with damaged characters or a leftover from an earlier script would all be timed as good reads. For a control whose purpose is Unicode text, a fast read of the wrong text should not produce a figure.

The third gap is that there is one length only. A synchronous Text read probably has a fixed part, which is the round trip and the waiting, and a part that grows with the text. With a single length I cannot tell which of the two dominates the ratio. An extra copy or an extra encoding step in the control would hardly show on a small text, but it should show on a large one.

I therefore want a small table, TextSizes, whose entries hold a printed name and a number of repetitions. The program goes through the table, and for each entry it builds held from text.repeated(size.times), gives it to both sides and then runs the comparison. The factors 1, 10 and 100 are far enough apart to show growth. Repeating the existing text keeps the mix of characters the same, so only the length varies between the entries.

The bare page needs held inside a script, which means it has to become a JavaScript literal. Pasting it between quotes by hand would depend on which characters the text happens to contain. platform::web::toJavaScriptValue already turns a program value into a literal and takes text through the program's own escaping, so I use that and include its header directly. It runs only while the page is being filled, outside the timed reads, so the peer stays a plain runJavaScript call.

Another way would be to put the 200 letters x into the box as well. That would make the sides equal, but it would take the Unicode text out of a benchmark that is named after it. Giving the bare page our text is the better direction. The consequence is that the peer figure on the existing unicode_text_read line is no longer directly comparable with earlier figures, because the bare view now reads different content.

For the check, both read functions take the expected text and compare the value with it. The comparison happens inside the timed loop, as the isEmpty test does today, and it is slightly dearer because it looks at the characters. Both sides pay it on a string of the same length, and it should be small next to a round trip to the page. Checking only the first read would be cheaper, but it would let a later wrong value through.

Two values show the difference. Suppose bare read 5 returns just "x". Under the present lines isEmpty() is false, so the read is accepted and timed. Under the new lines "x" differs from expected, so the program prints "bare read 5 did not return the text that was set", bareRoundTrips returns -1 and the caller exits with status 1. An empty value still fails too, because the text that was set is not empty.

For the contents, take the first entry, where size.times is 1. Today the box has text and the bare element has 200 letters x. With the new lines held equals text, and both the box and the element get it, so the existing line still measures the box with the text it has now. For the last entry both sides hold text a hundred times over, and its result is printed as unicode_text_read_100x.

The page has to be loaded only once, so the load stays in its own block with its own QEventLoop, and the filling moves into the loop over the sizes. Each pass declares a fresh loop and a fresh set flag. A flag that stayed true from an earlier pass would skip the wait, and the callback could then fire later with references to locals that are gone. The reason for the flag itself is unchanged: a quit() that comes before exec() has no effect.

The output grows from one line to three. I keep unicode_text_read as the first entry with its name untouched, so anything that looks for that line should still find it; whether some script expects exactly one line still has to be checked. The run also takes longer. Each entry means 7 rounds plus the untimed run of both sides, at 1000 reads per run, so there are three times as many reads, and some of them are of much longer text. If a later entry fails, the lines of the earlier ones are already out, but the exit status is still 1, and the comment at that place has to say so.

The program is its own test here. The point to pin down is that Text() gives back exactly what setText() was given at all three lengths, and that the bare element does the same after the literal has been through the page. The untimed first run of each side already makes both checks before any round is measured, so a mismatch that is always there stops the program early. I expect both to hold, since the control's MaxLength is stored only and its text area takes text of any length.

@@ -1,9 +1,12 @@
 // unicode_text_read: 1000 synchronous Text reads of the multi-line box
 // against 1000 runJavaScript round trips (each waited for) of a bare
-// QWebEngineView showing the same page, in the same program, in alternating
-// rounds (bench/Rounds.h).
+// QWebEngineView showing the same page with the same text, in the same
+// program, in alternating rounds (bench/Rounds.h). Each entry of TextSizes
+// gives one comparison and one printed line, and every read has to return
+// exactly the text that was set.
 #include "bench/Rounds.h"
 #include "foundation/ProgramState.h"
+#include "platform/web/HTMLDocument.h"
 #include "shell/unicode/ctlUMultilineTxtBox.h"
 
 #include <QApplication>
@@ -16,9 +19,21 @@
 
 constexpr int Reads = 1000;
 
-// Returns the seconds taken by all the round trips, or -1 at the first empty value, so a caller
-// must test the sign before using it as a time.
-double bareRoundTrips(QWebEngineView& view) {
+// The name a comparison is printed under, and how many times over both sides hold the text. The
+// growth from one entry to the next separates the cost of the text from that of the round trip.
+struct TextSize {
+    const char* name;
+    int times;
+};
+constexpr TextSize TextSizes[] = {
+    {"unicode_text_read", 1},
+    {"unicode_text_read_10x", 10},
+    {"unicode_text_read_100x", 100},
+};
+
+// Returns the seconds taken by all the round trips, or -1 at the first value that is not the
+// expected text, so a caller must test the sign before using it as a time.
+double bareRoundTrips(QWebEngineView& view, const QString& expected) {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Reads; ++i) {
@@ -33,8 +48,8 @@
                                        loop.quit();
                                    });
         loop.exec();
-        if (value.isEmpty()) {
-            std::fprintf(stderr, "bare read %d came back empty\n", i);
+        if (value != expected) {
+            std::fprintf(stderr, "bare read %d did not return the text that was set\n", i);
             return -1;
         }
     }
@@ -43,12 +58,12 @@
 
 // Needs no event loop of its own, because Text() hands back the value directly. Returns seconds or
 // -1 in the same way as bareRoundTrips.
-double controlReads(ctlUMultilineTxtBox& box) {
+double controlReads(ctlUMultilineTxtBox& box, const QString& expected) {
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < Reads; ++i) {
-        if (box.Text().isEmpty()) {
-            std::fprintf(stderr, "Text read %d came back empty\n", i);
+        if (box.Text() != expected) {
+            std::fprintf(stderr, "Text read %d did not return the text that was set\n", i);
             return -1;
         }
     }
@@ -77,7 +92,6 @@
     view->setGeometry(320, 0, 300, 100);
     window.show();
     box->UserControlInitialize();
-    box->setText(text);
     {
         // The signal is connected before the load starts so that its end cannot be missed. The
         // script below needs the loaded page, since it looks up an element in it.
@@ -85,11 +99,18 @@
         QObject::connect(view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
         view->load(QUrl::fromLocalFile(ProgramState.strResourcesPath + QStringLiteral("TextArea.html")));
         loop.exec();
+    }
+    for (const TextSize& size : TextSizes) {
+        // Both sides get the same text, so that the ratio compares the reads and not the texts.
+        const QString held = text.repeated(size.times);
+        box->setText(held);
+        QEventLoop loop;
         // If the callback has already run, its quit() came before exec() and had no effect, so
         // entering the loop would wait for ever. The flag skips the loop in that case.
         bool set = false;
         view->page()->runJavaScript(
-            QStringLiteral("document.getElementById('TextContent').value = 'x'.repeat(200)"),
+            QStringLiteral("document.getElementById('TextContent').value = ") +
+                platform::web::toJavaScriptValue(held),
             [&](const QVariant&) {
                 set = true;
                 loop.quit();
@@ -97,22 +118,22 @@
         if (!set) {
             loop.exec();
         }
+        const bench::Comparison c = bench::compare(
+            7,
+            [&] {
+                // The seconds are checked for their sign and then dropped, so the figures in c do
+                // not come from these two clocks. A wrong read ends the program before the result
+                // of this size is printed; those of the sizes before it are already out.
+                if (controlReads(*box, held) < 0) {
+                    std::exit(1);
+                }
+            },
+            [&] {
+                if (bareRoundTrips(*view, held) < 0) {
+                    std::exit(1);
+                }
+            });
+        bench::print(size.name, "webengine_runjavascript", c);
     }
-    const bench::Comparison c = bench::compare(
-        7,
-        [&] {
-            // The seconds are checked for their sign and then dropped, so the figures in c do not
-            // come from these two clocks. An empty read ends the program before a result is
-            // printed.
-            if (controlReads(*box) < 0) {
-                std::exit(1);
-            }
-        },
-        [&] {
-            if (bareRoundTrips(*view) < 0) {
-                std::exit(1);
-            }
-        });
-    bench::print("unicode_text_read", "webengine_runjavascript", c);
     return 0;
 }
